Reading a vector layer can come back incomplete and still be reported as a success. When GDAL fails partway through the features, `readPoints` and `readPolygons` take that for the end of the layer and return true with whatever they have. A feature whose geometry GDAL fails to read is counted as having none.

Both functions should return false in these cases, with a message naming the layer or feature and GDAL's reason. Curves that cannot be turned into straight segments should be reported as that, not as an unknown geometry type. Layers that GDAL reads without errors must give the same results as today.

Both readers are built on `while (OGRFeatureH f = OGR_L_GetNextFeature(o.layer))`. That call returns null in two different situations: when the layer has no more features, and when GDAL cannot produce the next one, for example because a database step fails or a record is damaged. The loop condition treats both alike, and the `return true` behind the loop then declares the read complete.

The consequence is quiet and unpleasant. The caller takes the bool and the message from `readPoints` and `readPolygons`, so with true and an untouched message it has no way to notice that the second half of a layer is missing. Results computed from half the points look perfectly normal.

A concrete case: a layer `wells` has features 1 to 5, and GDAL raises an error instead of returning feature 4. Today the loop ends after feature 3, `points` holds three entries, `info.withoutGeometry` is 0 and the function returns true. With the new reader the same three points are in `points`, but the function returns false and the message is "layer wells cannot be read past feature 3 (...)", with GDAL's own error text inside the parentheses.

The second hole is the geometry test. A feature for which `OGR_F_GetGeometryRef` gives null or an empty geometry is counted in `info.withoutGeometry` and skipped. That is right for a feature that really has no geometry, but a driver may also hand back the feature after failing to decode its geometry. If feature 8 of a layer `plots` arrives that way with an error raised, today the counter goes up by one and the read succeeds. Afterwards it fails with "feature 8 of layer plots has a geometry that cannot be read (...)".

The way to tell these cases apart is GDAL's error state. `CPLErrorReset` clears it, and `CPLGetLastErrorType` then says how serious the latest error was. I count only `CE_Failure` and above, because drivers give warnings for many harmless things and a warning must not turn a good read into a failed one. One limit remains: the state holds just the latest error, so a warning raised after a failure within the same fetch would probably hide that failure. I accept that, since the usual pattern is to raise the error and return at once.

The state has to be cleared before each fetch and not once before the loop. Otherwise a failure raised while one feature was being fetched or handled could still be there when the layer ends normally, and a complete read would be rejected. The first fetch is the exception. `OGR_L_ResetReading` may itself raise an error, so I clear the state before starting over and leave it alone until the first fetch has been judged. An error from starting over then counts if no feature follows.

I could put these checks straight into both loops, but each loop already destroys its feature by hand on three paths, and the polygon loop also has to destroy the linearised geometry on two of them. Every extra failure exit would need the same cleanup again. So I prefer one small class, `FeatureReader`, that owns the current feature and any straightened geometry, does the fetching and counting, and releases everything in its destructor. The two functions keep what really differs between them: which geometry types they take and what they build from them.

Ownership order matters here. The reader is declared after `OpenLayer o`, so it is destroyed first, and its feature is gone before the dataset closes. The reader also keeps the previous feature until the next one has been fetched. That lets the message name the last feature read without building a string for each feature of a large layer. Copying is deleted, because two readers would destroy the same handles.

`next()` returns false both at the end and on failure, so the functions finish with `return reader.finished()`. That flag becomes true in one place only: when GDAL returns no feature and no error was raised. A broken fetch or an unreadable geometry leaves it false, with the message already filled in.

The curve handling has a related weakness. If `OGR_G_GetLinearGeometry` returns null, the type becomes `wkbUnknown`, and the user is told that the feature is of some unknown type, not a polygon or multipolygon. That blames the data for a conversion that failed. In `straighten()` a null result gets its own message, saying that the feature has curves that cannot be turned into straight segments, followed by GDAL's reason. The condition for converting stays `OGR_G_HasCurveGeometry(g, TRUE)`, so the same features are converted as before.

One case I deliberately leave as it is: a feature that arrives with a usable geometry although an error was raised during its fetch. The reader still takes it. Rejecting it would turn down layers that give usable features today, and the problem here is missing data, not every complaint a driver makes.

For a layer read without errors nothing should change. Points and polygons come in the same order, multipoint members still get the attributes of their feature, and the geometry-type messages keep their wording, because `reject` puts together the same "feature N of layer L is a ..." text. Attributes are now fetched only after the geometry test has passed. That has no visible effect, since a skipped feature never kept them.

On failure the outputs still hold what was read before the problem, which is already how a wrong geometry type behaves, so I extend that comment to the broken read instead of clearing the vectors. The header's list of reasons for false covers opening, fields and geometry types. A broken read is one more reason reported through the same bool and message, so the callers need no change.

Tests should pin down three things. A file damaged partway, probably easiest with a GeoPackage whose later pages are overwritten, must return false with the layer's name in the message, and any points that were returned must match the start of the intact layer. A sound layer containing a feature that truly has no geometry must still succeed with `withoutGeometry` at 1. An empty layer must succeed with no points, because there the very first fetch returns null without an error. Which drivers raise an error for a damaged geometry still has to be checked against the GDAL in use before a test relies on one of them.

@@ -19,6 +19,12 @@
 std::string lastError(const char* otherwise) {
   const char* m = CPLGetLastErrorMsg();
   return m && *m ? std::string(m) : std::string(otherwise);
+}
+
+// Whether GDAL has raised an error since the last CPLErrorReset. Warnings do not count: drivers give
+// them for things that leave the data whole.
+bool errorRaised() {
+  return CPLGetLastErrorType() >= CE_Failure;
 }
 
 // An open source and its chosen layer, with the fields asked for.
@@ -110,8 +116,6 @@
       return false;
     }
   }
-  // Reading starts over, so the first OGR_L_GetNextFeature returns the layer's first feature.
-  OGR_L_ResetReading(o.layer);
   return true;
 }
 
@@ -129,27 +133,111 @@
   return "feature " + std::to_string(OGR_F_GetFID(f));
 }
 
+// Walks the features of a layer and owns the current one. GDAL returns no feature both at the end of
+// a layer and when it cannot read on; the reader tells the two apart by the error raised.
+// It must be destroyed before the dataset of the layer is closed.
+class FeatureReader {
+ public:
+  // Reading starts over, so the first next() begins at the layer's first feature. Errors are
+  // cleared before that, so one raised by starting over still counts at the first fetch.
+  FeatureReader(OGRLayerH layer, LayerInfo& info, std::string& message)
+      : layer_(layer), info_(info), message_(message) {
+    CPLErrorReset();
+    OGR_L_ResetReading(layer_);
+  }
+  ~FeatureReader() { release(); }
+  FeatureReader(const FeatureReader&) = delete;
+  FeatureReader& operator=(const FeatureReader&) = delete;
+
+  // Moves to the next feature with a geometry; those without one are counted and skipped. False at
+  // the end of the layer, and with the reason in the message when the read fails.
+  bool next() {
+    for (;;) {
+      if (feature_) CPLErrorReset();
+      OGRFeatureH following = OGR_L_GetNextFeature(layer_);
+      const bool broken = errorRaised();
+      if (!following) {
+        finished_ = !broken;
+        if (broken) {
+          // The previous feature is still held, so the message can say how far the read came.
+          message_ = "layer " + info_.name + " cannot be read " +
+                     (feature_ ? "past " + featureText(feature_) : std::string("from its start")) + " (" +
+                     lastError("GDAL gives no reason") + ")";
+        }
+        return false;
+      }
+      release();
+      feature_ = following;
+      geometry_ = OGR_F_GetGeometryRef(feature_);
+      if (geometry_ && !OGR_G_IsEmpty(geometry_)) return true;
+      // A geometry lost to an error is not the same as a feature that has none.
+      if (broken) return reject("has a geometry that cannot be read (" + lastError("GDAL gives no reason") + ")");
+      ++info_.withoutGeometry;
+    }
+  }
+
+  // Whether the last next() came to the true end of the layer.
+  bool finished() const { return finished_; }
+
+  // The current feature and its geometry, both owned by the reader until it moves on.
+  OGRFeatureH feature() const { return feature_; }
+  OGRGeometryH geometry() const { return geometry_; }
+
+  // Turns a curved geometry into straight segments; any other stays as it is. False, with the
+  // reason in the message, when GDAL cannot do it.
+  bool straighten() {
+    if (!OGR_G_HasCurveGeometry(geometry_, TRUE)) return true;
+    CPLErrorReset();
+    linear_ = OGR_G_GetLinearGeometry(geometry_, 0.0, nullptr);
+    if (!linear_) {
+      return reject("has curves that cannot be turned into straight segments (" +
+                    lastError("GDAL gives no reason") + ")");
+    }
+    geometry_ = linear_;
+    return true;
+  }
+
+  // Puts what is wrong with the current feature in the message. Always false, for the caller to
+  // return.
+  bool reject(const std::string& what) {
+    message_ = featureText(feature_) + " of layer " + info_.name + " " + what;
+    return false;
+  }
+
+ private:
+  void release() {
+    if (linear_) OGR_G_DestroyGeometry(linear_);
+    if (feature_) OGR_F_Destroy(feature_);
+    linear_ = nullptr;
+    geometry_ = nullptr;
+    feature_ = nullptr;
+  }
+
+  OGRLayerH layer_;
+  LayerInfo& info_;
+  std::string& message_;
+  OGRFeatureH feature_ = nullptr;
+  // The feature's own geometry, or linear_ once it has been straightened.
+  OGRGeometryH geometry_ = nullptr;
+  OGRGeometryH linear_ = nullptr;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// The outputs are emptied first. A failure partway leaves the points read before the offending
-// feature.
+// The outputs are emptied first. A failure partway, at an offending feature or where GDAL cannot
+// read on, leaves the points read before it.
 bool readPoints(const LayerRequest& request, std::vector<VectorPoint>& points, LayerInfo& info, std::string& message) {
   points.clear();
   info = LayerInfo();
   OpenLayer o;
   if (!openLayer(request, o, info, message)) return false;
-  while (OGRFeatureH f = OGR_L_GetNextFeature(o.layer)) {
+  FeatureReader reader(o.layer, info, message);
+  while (reader.next()) {
     VectorPoint p;
-    // Attributes are read before the geometry test, but a skipped feature keeps none of them.
-    p.hasValue = fieldValue(f, o.valueField, p.value);
-    p.hasRadius = fieldValue(f, o.radiusField, p.radius);
-    OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    // A feature with no or empty geometry is counted and skipped, not treated as an error.
-    if (!g || OGR_G_IsEmpty(g)) {
-      ++info.withoutGeometry;
-      OGR_F_Destroy(f);
-      continue;
-    }
+    p.hasValue = fieldValue(reader.feature(), o.valueField, p.value);
+    p.hasRadius = fieldValue(reader.feature(), o.radiusField, p.radius);
+    const OGRGeometryH g = reader.geometry();
     // Flattening drops Z and M, so 3D and measured points are accepted and only x and y are kept.
     const OGRwkbGeometryType t = OGR_GT_Flatten(OGR_G_GetGeometryType(g));
     if (t == wkbPoint) {
@@ -168,14 +256,10 @@
       }
     } else {
       // The first feature of any other geometry type ends the whole read with a failure.
-      message = featureText(f) + " of layer " + info.name + " is a " + OGRGeometryTypeToName(t) +
-                ", not a point or multipoint";
-      OGR_F_Destroy(f);
-      return false;
-    }
-    OGR_F_Destroy(f);
-  }
-  return true;
+      return reader.reject(std::string("is a ") + OGRGeometryTypeToName(t) + ", not a point or multipoint");
+    }
+  }
+  return reader.finished();
 }
 
 namespace {
@@ -204,48 +288,31 @@
 }  // namespace
 
 // Same contract as readPoints: outputs cleared first, geometry-less features counted, and any
-// other type fails the read.
+// other type fails the read, as does an error of GDAL before the end of the layer.
 bool readPolygons(const LayerRequest& request, std::vector<VectorPolygon>& polygons, LayerInfo& info,
                   std::string& message) {
   polygons.clear();
   info = LayerInfo();
   OpenLayer o;
   if (!openLayer(request, o, info, message)) return false;
-  while (OGRFeatureH f = OGR_L_GetNextFeature(o.layer)) {
+  FeatureReader reader(o.layer, info, message);
+  while (reader.next()) {
     VectorPolygon attributes;
-    attributes.hasValue = fieldValue(f, o.valueField, attributes.value);
-    OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    if (!g || OGR_G_IsEmpty(g)) {
-      ++info.withoutGeometry;
-      OGR_F_Destroy(f);
-      continue;
-    }
-    OGRGeometryH linear = nullptr;
-    // Curved geometry is turned into straight segments. The new geometry is owned here and
-    // destroyed on both the success and failure paths.
-    if (OGR_G_HasCurveGeometry(g, TRUE)) {
-      linear = OGR_G_GetLinearGeometry(g, 0.0, nullptr);
-      g = linear;
-    }
-    // If linearising returned null, the type becomes wkbUnknown, and the feature fails as not a
-    // polygon.
-    const OGRwkbGeometryType t = g ? OGR_GT_Flatten(OGR_G_GetGeometryType(g)) : wkbUnknown;
+    attributes.hasValue = fieldValue(reader.feature(), o.valueField, attributes.value);
+    // The geometry is asked for after straightening, which may replace it.
+    if (!reader.straighten()) return false;
+    const OGRGeometryH g = reader.geometry();
+    const OGRwkbGeometryType t = OGR_GT_Flatten(OGR_G_GetGeometryType(g));
     if (t == wkbPolygon) {
       addPolygon(g, attributes, polygons);
     } else if (t == wkbMultiPolygon) {
       // Each member of a multipolygon becomes its own polygon, carrying the feature's value.
       for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k) addPolygon(OGR_G_GetGeometryRef(g, k), attributes, polygons);
     } else {
-      message = featureText(f) + " of layer " + info.name + " is a " + OGRGeometryTypeToName(t) +
-                ", not a polygon or multipolygon";
-      if (linear) OGR_G_DestroyGeometry(linear);
-      OGR_F_Destroy(f);
-      return false;
-    }
-    if (linear) OGR_G_DestroyGeometry(linear);
-    OGR_F_Destroy(f);
-  }
-  return true;
+      return reader.reject(std::string("is a ") + OGRGeometryTypeToName(t) + ", not a polygon or multipolygon");
+    }
+  }
+  return reader.finished();
 }
 
 }  // namespace gdalroom
